When a backup's keybag is damaged, several of the errors from reading it are too vague to act on. A wrong-sized number is named by its tag, but that tag can occur in many records. A class key without CLAS or WPKY, or a protection class that occurs twice, comes with no position. Cut-short errors do not say how much data is there, and one text covers a missing SALT and a missing ITER alike.

Please make these messages say where the problem sits and what exactly is missing. Which keybags are accepted or refused must not change.

Keybag::parse reports damage by throwing FormatError with a clause, and that clause is the part of the error that says what is wrong. As format_error.h describes it, the public functions turn the exception into a damaged BackupException with the backup's name. The clause is therefore what somebody has in hand when comparing the report with the bytes, and several clauses drop facts that the parser knows at the moment it throws.

The first weak one is in integerValue. It says that a tag is so many bytes long instead of four, but WRAP, CLAS and KTYP come once per class key, so the tag alone does not find the entry. Take a WRAP at byte 112 with a two-byte value. Today the text is "its keybag's WRAP is 2 bytes long instead of four", and it reads the same for a WRAP in any other record. It should end in ", at byte 112".

integerValue cannot work this out, because it receives only the tag and the value. The caller has to hand it the offset, and there is a trap: the loop advances position past the entry before it looks at the tag. Passing position would name the following entry. I keep the old value in a constant, entry, just before the advance, and pass that to all six integerValue calls. Wrapping the calls in a try block that adds the offset would also work, but it would have to rebuild a finished sentence, whereas a third parameter is plain.

checkClassKeys has the same problem in another form. It runs after the walk, so the offsets are gone by then. A record without CLAS has no class number either, so its message identifies nothing at all. I let ClassKeyRecord remember the byte at which its UUID starts. That struct is local to the reader, which makes it the right home: putting the offset into KeybagClassKey would change a public type for the sake of an error text. A record number would be the other option, but the remaining messages already count in bytes, and an offset can be looked up directly in a hex view.

For a repeated protection class, one offset is only half the answer, since the reader wants to compare both records. The present list seen holds class numbers only. A std::map from the class to its record's offset serves both needs: emplace says whether the class is new and, if it is not, returns the earlier entry. The map type already comes with keybag.h, where ClassKeys is one. With class 1 in records starting at bytes 76 and 184, the text today is "its keybag holds the key of protection class 1 twice"; it becomes the same sentence followed by ", at bytes 76 and 184".

The cut-short messages do carry an offset, but not the sizes that tell a truncated keybag from a corrupted length. Suppose a WPKY entry starts at byte 136, states a length of 40, and the keybag is 156 bytes long. After the eight bytes of tag and length, 12 bytes remain. Today the message stops at "in the value of WPKY at byte 136". With "a stated length of 40 but room for only 12" the file looks truncated, while a stated length in the billions would point to a damaged length field. For an entry with fewer than eight bytes left, giving the total size is enough: "at byte 184 of 187".

The salt check joins two conditions and answers with "no salt (SALT) or no round count (ITER)", which leaves the reader to find out which one applies. I split it into three texts: both missing, only the salt missing, only the round count missing. An ITER entry that holds zero is refused today by the same comparison as an absent one, and I leave it counted as missing, with a comment that says so.

None of this may change what is accepted. The comparisons stay as they are, and so does their order: within one record the missing class is still tested first, then the repeated class, then the missing wrapped key. A keybag with several faults is therefore still refused for the same one. The result of a successful parse does not change either, because the offset stays in ClassKeyRecord and only key is moved into classKeys.

Where I can, I add the new facts after the existing sentence, so that the familiar wording stays recognisable and a comparison by its beginning keeps working. The salt texts are the exception, because their "or" is the fault itself. Whether the keybag tests compare any complete clause still has to be checked.

A test should pin down the offsets above all, since using position after the advance would compile and look plausible. A short WRAP in the second record, a second record without CLAS, and a repeated class cover the three routes by which an offset reaches a message. Beyond that, a value cut short should show both sizes, and the three salt cases should each give their own text, with ITER tried both absent and zero.

@@ -35,11 +35,12 @@
     return true;
 }
 
-quint32 integerValue(QByteArrayView tag, QByteArrayView value)
+// `entry` is the byte at which the value's tag starts; only the message needs it.
+quint32 integerValue(QByteArrayView tag, QByteArrayView value, qsizetype entry)
 {
     if (value.size() != 4)
-        throw FormatError(u"its keybag's %1 is %2 bytes long instead of four"_s.arg(
-            QString::fromLatin1(tag), QString::number(value.size())));
+        throw FormatError(u"its keybag's %1 is %2 bytes long instead of four, at byte %3"_s.arg(
+            QString::fromLatin1(tag), QString::number(value.size()), QString::number(entry)));
     return bigEndian32(value);
 }
 
@@ -48,6 +49,7 @@
 {
     KeybagClassKey key;
     bool hasClass = false;
+    qsizetype position = 0; // the byte at which its UUID starts, for messages
 };
 
 // Runs after the whole walk, because the tags of a record may come in any order and only its end
@@ -56,22 +58,26 @@
 {
     if (records.isEmpty())
         throw FormatError(u"its keybag holds no class keys"_s);
-    QList<quint32> seen;
+    // The protection classes met so far, each with the position of its record.
+    std::map<quint32, qsizetype> seen;
     for (const ClassKeyRecord &record : records) {
+        const QString position = QString::number(record.position);
         if (!record.hasClass)
-            throw FormatError(u"a class key of its keybag has no protection class (CLAS)"_s);
+            throw FormatError(u"a class key of its keybag has no protection class (CLAS) "
+                              u"in its record at byte %1"_s.arg(position));
         const QString number = QString::number(record.key.protectionClass);
         // A second key for the same class would be lost without notice later, since emplace in
         // unlockKeybag keeps the first.
-        if (seen.contains(record.key.protectionClass))
-            throw FormatError(
-                u"its keybag holds the key of protection class %1 twice"_s.arg(number));
-        seen.append(record.key.protectionClass);
+        const auto [earlier, isNew] = seen.emplace(record.key.protectionClass, record.position);
+        if (!isNew)
+            throw FormatError(
+                u"its keybag holds the key of protection class %1 twice, at bytes %2 and %3"_s.arg(
+                    number, QString::number(earlier->second), position));
         // Only keys wrapped with the password need their bytes; unlockKeybag skips the others.
         if ((record.key.wrap & Keybag::wrappedByPassword) && record.key.wrappedKey.isEmpty())
             throw FormatError(
-                u"the key of protection class %1 in its keybag has no wrapped key (WPKY)"_s.arg(
-                    number));
+                u"the key of protection class %1 in its keybag has no wrapped key (WPKY) "
+                u"in its record at byte %2"_s.arg(number, position));
     }
 }
 
@@ -89,7 +95,8 @@
         // Every entry starts with a four-byte tag and a four-byte big-endian length, so fewer than
         // eight bytes cannot be one.
         if (bytes.size() - position < 8)
-            throw FormatError(u"its keybag is cut short at byte %1"_s.arg(position));
+            throw FormatError(u"its keybag is cut short at byte %1 of %2"_s.arg(
+                QString::number(position), QString::number(bytes.size())));
         const QByteArrayView tag = bytes.sliced(position, 4);
         if (!isTag(tag))
             throw FormatError(
@@ -98,16 +105,21 @@
         // Compares with what is left after the eight bytes, which the check above keeps from being
         // negative. With 20 bytes left, a length of 12 fits and 13 is refused.
         if (length > quint64(bytes.size() - position - 8))
-            throw FormatError(u"its keybag is cut short in the value of %1 at byte %2"_s.arg(
-                QString::fromLatin1(tag), QString::number(position)));
+            throw FormatError(
+                u"its keybag is cut short in the value of %1 at byte %2, "
+                u"with a stated length of %3 but room for only %4"_s.arg(
+                    QString::fromLatin1(tag), QString::number(position), QString::number(length),
+                    QString::number(bytes.size() - position - 8)));
         const QByteArrayView value = bytes.sliced(position + 8, length);
+        // Kept for messages, since position moves on to the next entry here.
+        const qsizetype entry = position;
         position += 8 + qsizetype(length);
 
         // The header has a UUID of its own; every further UUID starts a class key's record.
         if (tag == "UUID") {
             // The tags UUID, SALT, UUID, CLAS, UUID, CLAS make a header and two records.
             if (headerHasUuid)
-                records.append(ClassKeyRecord());
+                records.append(ClassKeyRecord{{}, false, entry});
             headerHasUuid = true;
             continue;
         }
@@ -116,32 +128,37 @@
         // value.
         if (records.isEmpty()) {
             if (tag == "TYPE")
-                keybag.type = integerValue(tag, value);
+                keybag.type = integerValue(tag, value, entry);
             else if (tag == "SALT")
                 keybag.salt = value.toByteArray();
             else if (tag == "ITER")
-                keybag.iterations = integerValue(tag, value);
+                keybag.iterations = integerValue(tag, value, entry);
             else if (tag == "DPSL")
                 keybag.passwordSalt = value.toByteArray();
             else if (tag == "DPIC")
-                keybag.passwordRounds = integerValue(tag, value);
+                keybag.passwordRounds = integerValue(tag, value, entry);
             continue;
         }
         ClassKeyRecord &record = records.last();
         if (tag == "CLAS") {
-            record.key.protectionClass = integerValue(tag, value);
+            record.key.protectionClass = integerValue(tag, value, entry);
             record.hasClass = true;
         } else if (tag == "WRAP") {
-            record.key.wrap = integerValue(tag, value);
+            record.key.wrap = integerValue(tag, value, entry);
         } else if (tag == "KTYP") {
-            record.key.keyType = integerValue(tag, value);
+            record.key.keyType = integerValue(tag, value, entry);
         } else if (tag == "WPKY") {
             record.key.wrappedKey = value.toByteArray();
         }
     }
 
-    if (keybag.salt.isEmpty() || keybag.iterations == 0)
-        throw FormatError(u"its keybag has no salt (SALT) or no round count (ITER)"_s);
+    // An ITER of zero counts as a missing one.
+    if (keybag.salt.isEmpty() && keybag.iterations == 0)
+        throw FormatError(u"its keybag has no salt (SALT) and no round count (ITER)"_s);
+    if (keybag.salt.isEmpty())
+        throw FormatError(u"its keybag has a round count (ITER) but no salt (SALT)"_s);
+    if (keybag.iterations == 0)
+        throw FormatError(u"its keybag has a salt (SALT) but no round count (ITER)"_s);
     // The reverse, DPIC without DPSL, is accepted: unlockKeybag looks at the salt alone to decide
     // on the first step.
     if (!keybag.passwordSalt.isEmpty() && keybag.passwordRounds == 0)
